The rules behind order documents and order exchange rest on fixed words that our tests do not pin down. The status names written for the wire and for the server are only checked by reading them back. The engraving label is not checked with a count of elements. Most legal requisites are not checked for landing under the right field code, and no expected installation place contains a grave row. A renamed or swapped word could reach saved data or a printed contract unnoticed. Please have the tests state these words exactly, including burial details without a cemetery.

The common weakness in these tests is that they check structure where the exact words matter. Some of the words go into stored or exchanged data and others into a contract, so a changed spelling is a defect even when the code stays consistent with itself. I want the expected words written out in the test, independently of the functions under test.

The clearest case is the loop in statusNames(). It writes each status with orderStatusWireName() and reads it back with orderStatusFromString(), then does the same for the server pair. That proves the names are distinct and readable, but it says nothing about how they are spelled.

Take READY as an example. If the writer and the reader both switched to another word for that status, the two QVERIFY lines in the loop would still hold. With the names collected and joined, the wire text has to be "NEW QUOTE CONTRACT PREPAID PRODUCING READY INSTALLING COMPLETED WARRANTY SERVICE CLOSED CANCELLED", so the sixth word would differ and the comparison would fail.

The server list needs its own expectation because four statuses have other names there: IN_PROGRESS, DELIVERY, INSTALLATION and ACT_SIGNED. These follow from the documented contract of orderStatusServerName(), which keeps the wire name for the remaining statuses. I collect both lists in the existing loop, since it already visits every status and the round trip and the spelling belong together.

The engraving label has a smaller gap. The check in signsLabelSumAndCounts() uses signs with zero elements, and its comment explains that the zero count is left out. The wording for a count that is present is not stated there. Reusing the same portraits with 120 letters and 3 elements gives "портрет 30×40, портрет без размера, знаков 120, элементов 3", which pins both the word and its place at the end.

For the legal requisites, legalRequisites() fills several codes but then reads back only legalAddress and signBasis by value, and checks that bik is absent. If the values for bank and account were swapped, those lines would not notice. On a contract that would be a serious mistake, because both fields would be filled and look plausible.

I prefer one row per field code over a longer list of comparisons in legalRequisites(). A map with a single code shows two things at once: the value reaches its own member, and no other member gets it. The failing row then names the code that went wrong.

To compare a whole LegalRequisites value readably I need it as text, so a small helper lists the members that are present as member=value. The code "bank" with " 42 " has to give "bank=42"; if it landed in account, the text would be "account=42". A member that is present but empty would still print its name, so it cannot pass for an absent one.

An alternative is to build an expected LegalRequisites per row and compare with its operator==. That works, but a failing QVERIFY would say only that two structs differ. The text form fits the other tables in this file, where an empty text stands for a missing result. I also add a row with the key legalAddress, which is a member name and not a field code, and expect nothing from it, because other keys are documented as ignored.

In legalRequisites() itself I add a check that unp, bank, account, signer and email are all present. The per-code rows cover where a single value goes, while this check covers that none is lost when many are given together. The existing comparisons there stay as they are.

The installation place is limited by its setup. The test body fixes section to "12", row to blanks, place to " 3" and plotAccountNumber to "A-7" for the whole table. The row is therefore always blank, and neither the label "ряд" nor its position between section and place appears in any expected text of that table.

Moving these four values into columns solves that without a second slot. The rows that exist today keep their inputs and results: with the order's cemetery "Северное" the text is still "Северное, участок 12, место 3, номер учёта участка A-7". A new row with "4" as the grave row expects "Северное, участок 12, ряд 4, место 3, номер учёта участка A-7". For the rows without a deceased person the parts become absent, which changes nothing, since the function gets a null pointer there.

With the parts in columns, some edge cases become cheap to state. Without any cemetery, section 12 and row 4 have to give "участок 12, ряд 4" with no leading comma, and a lone account number gives just its own phrase. A cemetery with an otherwise empty person gives the cemetery alone. A blank cemetery together with a blank row leaves nothing, so the result is absent. These follow from the rule that the text is the cemetery and then whichever parts exist.

The old result column is called place, which would now collide with the grave place, so the result becomes text. The comments about the blank row and the trimmed " 3" move to the row they describe. The closing check with an entirely empty Deceased stays, as it is the direct statement that an unknown person adds nothing. All the new expectations come from documented behaviour, so they should hold with the program as it stands.

@@ -29,6 +29,26 @@
     return jsonParse(text);
 }
 
+// Lists the requisites that are present, each as member=value, so that one comparison shows what
+// was filled and that nothing else was.
+QString requisitesText(const LegalRequisites &legal)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &member, const std::optional<QString> &value) {
+        if (value)
+            parts += member + u'=' + *value;
+    };
+    add(u"unp"_s, legal.unp);
+    add(u"bank"_s, legal.bank);
+    add(u"account"_s, legal.account);
+    add(u"bik"_s, legal.bik);
+    add(u"legalAddress"_s, legal.legalAddress);
+    add(u"signer"_s, legal.signer);
+    add(u"signBasis"_s, legal.signBasis);
+    add(u"email"_s, legal.email);
+    return parts.join(u'|');
+}
+
 } // namespace
 
 // Holds no state between slots. Several slots bear the name of the function they test, and inside
@@ -58,6 +78,8 @@
     void fillOrBlank();
     void paymentSchedule_data();
     void paymentSchedule();
+    void legalRequisiteCodes_data();
+    void legalRequisiteCodes();
     void legalRequisites();
     void installationPlaceText_data();
     void installationPlaceText();
@@ -166,10 +188,22 @@
     QCOMPARE(server ? int(*server) : -1, fromServerName);
     // Independent of the row: each status has to survive being written and read in both
     // vocabularies, so no two statuses may share a name within one of them.
+    QStringList wireNames;
+    QStringList serverNames;
     for (const OrderStatus status : allOrderStatuses()) {
         QVERIFY(orderStatusFromString(orderStatusWireName(status)) == status);
         QVERIFY(orderStatusFromServerName(orderStatusServerName(status)) == status);
+        wireNames += orderStatusWireName(status);
+        serverNames += orderStatusServerName(status);
     }
+    // The round trip would also hold if a name were changed in writing and reading alike. Saved
+    // data and the server rely on the spelling, so it is stated here in full.
+    QCOMPARE(wireNames.join(u' '),
+        u"NEW QUOTE CONTRACT PREPAID PRODUCING READY INSTALLING COMPLETED WARRANTY SERVICE "
+        u"CLOSED CANCELLED"_s);
+    QCOMPARE(serverNames.join(u' '),
+        u"NEW QUOTE CONTRACT PREPAID IN_PROGRESS DELIVERY INSTALLATION ACT_SIGNED WARRANTY "
+        u"SERVICE CLOSED CANCELLED"_s);
 }
 
 void TestOrderRules::statusLabelsAndDocuments()
@@ -330,6 +364,9 @@
     // The zero count of elements is left out of the label, while a portrait without a size is
     // still mentioned.
     QCOMPARE(engravingSignsLabel(signs), u"портрет 30×40, портрет без размера, знаков 120"_s);
+    const EngravingSigns withElements { signs.engravingPortraits, 120, 3 };
+    QCOMPARE(engravingSignsLabel(withElements),
+        u"портрет 30×40, портрет без размера, знаков 120, элементов 3"_s);
     QCOMPARE(engravingSignsLabel(EngravingSigns {}), QString());
     // With some engraving present, a zero count is written as 0. Without any, as in the next
     // check, all three keys are null so that the update clears stored values.
@@ -427,6 +464,32 @@
     QCOMPARE(qRound64(sum * 100), qRound64(std::round((total + 2.220446049250313e-16) * 100)));
 }
 
+// Each row gives a single code, so a value that lands in the wrong member, or in two of them,
+// shows up under the name of its code.
+void TestOrderRules::legalRequisiteCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("requisites"); // empty: none
+    QTest::newRow("unp") << u"unp"_s << u"unp=42"_s;
+    QTest::newRow("bank") << u"bank"_s << u"bank=42"_s;
+    QTest::newRow("account") << u"account"_s << u"account=42"_s;
+    QTest::newRow("bik") << u"bik"_s << u"bik=42"_s;
+    QTest::newRow("legal_address") << u"legal_address"_s << u"legalAddress=42"_s;
+    QTest::newRow("signer") << u"signer"_s << u"signer=42"_s;
+    QTest::newRow("sign_basis") << u"sign_basis"_s << u"signBasis=42"_s;
+    QTest::newRow("email") << u"email"_s << u"email=42"_s;
+    // The name of the member is not a field code and is ignored like any other key.
+    QTest::newRow("member name") << u"legalAddress"_s << QString();
+}
+
+void TestOrderRules::legalRequisiteCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, requisites);
+    const auto legal = legalFromCustomValues({ { code, u" 42 "_s } });
+    QCOMPARE(legal ? requisitesText(*legal) : QString(), requisites);
+}
+
 // Requisites are picked from a map by fixed codes. One filled value is enough for a result, and
 // values are trimmed.
 void TestOrderRules::legalRequisites()
@@ -459,6 +522,8 @@
     QVERIFY(legal);
     QCOMPARE(legal->legalAddress.value_or(QString()), u"Минск, пр. Победителей, 1"_s);
     QCOMPARE(legal->signBasis.value_or(QString()), u"Устава"_s);
+    // The other five just have to be there; legalRequisiteCodes() states where each code goes.
+    QVERIFY(legal->unp && legal->bank && legal->account && legal->signer && legal->email);
     // A code that is not in the map stays absent and does not become an empty text, even though
     // the others are filled.
     QVERIFY(!legal->bik);
@@ -470,23 +535,48 @@
     QTest::addColumn<std::optional<QString>>("cemetery");
     QTest::addColumn<bool>("hasDeceased");
     QTest::addColumn<std::optional<QString>>("deceasedCemetery");
-    QTest::addColumn<std::optional<QString>>("place"); // none: no text
-
-    // A typed constant, since the value streamed into a row has to have the exact type of its
-    // column, which a bare std::nullopt does not.
+    QTest::addColumn<std::optional<QString>>("section");
+    QTest::addColumn<std::optional<QString>>("row");
+    QTest::addColumn<std::optional<QString>>("place");
+    QTest::addColumn<std::optional<QString>>("plotAccountNumber");
+    QTest::addColumn<std::optional<QString>>("text"); // none: no text
+
+    // A typed constant and a typed maker, since the value streamed into a row has to have the
+    // exact type of its column, which neither a bare std::nullopt nor a plain text has.
     const std::optional<QString> none;
+    const auto some = [](const QString &value) { return std::optional<QString>(value); };
     // The order's own cemetery takes precedence over that of the deceased person, while plot
-    // details still come from the person.
+    // details still come from the person. The blank row must leave no trace in the text, not even
+    // its label or a comma, and the place " 3" is trimmed.
     QTest::newRow("cemetery and parts")
-        << std::optional<QString>(u"Северное"_s) << true << std::optional<QString>(u"Южное"_s)
-        << std::optional<QString>(u"Северное, участок 12, место 3, номер учёта участка A-7"_s);
+        << some(u"Северное"_s) << true << some(u"Южное"_s) << some(u"12"_s) << some(u"  "_s)
+        << some(u" 3"_s) << some(u"A-7"_s)
+        << some(u"Северное, участок 12, место 3, номер учёта участка A-7"_s);
     // A cemetery of blanks counts as not given, so the person's is used, trimmed.
     QTest::newRow("blank cemetery: the deceased's")
-        << std::optional<QString>(u"  "_s) << true << std::optional<QString>(u" Южное "_s)
-        << std::optional<QString>(u"Южное, участок 12, место 3, номер учёта участка A-7"_s);
-    QTest::newRow("no deceased") << std::optional<QString>(u" Северное "_s) << false << none
-                                 << std::optional<QString>(u"Северное"_s);
-    QTest::newRow("nothing") << none << false << none << none;
+        << some(u"  "_s) << true << some(u" Южное "_s) << some(u"12"_s) << some(u"  "_s)
+        << some(u" 3"_s) << some(u"A-7"_s)
+        << some(u"Южное, участок 12, место 3, номер учёта участка A-7"_s);
+    // The full text, with the row between section and place.
+    QTest::newRow("every part")
+        << some(u"Северное"_s) << true << none << some(u"12"_s) << some(u"4"_s) << some(u"3"_s)
+        << some(u"A-7"_s)
+        << some(u"Северное, участок 12, ряд 4, место 3, номер учёта участка A-7"_s);
+    // Without any cemetery the text starts with the first part there is, not with a comma.
+    QTest::newRow("parts without a cemetery")
+        << none << true << none << some(u"12"_s) << some(u"4"_s) << none << none
+        << some(u"участок 12, ряд 4"_s);
+    QTest::newRow("account number alone") << none << true << none << none << none << none
+                                          << some(u"A-7"_s) << some(u"номер учёта участка A-7"_s);
+    QTest::newRow("cemetery, deceased without parts")
+        << some(u"Северное"_s) << true << none << none << none << none << none
+        << some(u"Северное"_s);
+    // Blanks are no reason to print anything.
+    QTest::newRow("blank cemetery and row")
+        << some(u"  "_s) << true << none << none << some(u"  "_s) << none << none << none;
+    QTest::newRow("no deceased") << some(u" Северное "_s) << false << none << none << none << none
+                                 << none << some(u"Северное"_s);
+    QTest::newRow("nothing") << none << false << none << none << none << none << none << none;
 }
 
 void TestOrderRules::installationPlaceText()
@@ -494,19 +584,20 @@
     QFETCH(std::optional<QString>, cemetery);
     QFETCH(bool, hasDeceased);
     QFETCH(std::optional<QString>, deceasedCemetery);
+    QFETCH(std::optional<QString>, section);
+    QFETCH(std::optional<QString>, row);
     QFETCH(std::optional<QString>, place);
-
-    // Filled in for all rows, but handed over just where hasDeceased is set; otherwise the
-    // function gets a null pointer.
+    QFETCH(std::optional<QString>, plotAccountNumber);
+    QFETCH(std::optional<QString>, text);
+
+    // Handed over just where hasDeceased is set; otherwise the function gets a null pointer.
     Deceased deceased;
     deceased.cemetery = deceasedCemetery;
-    deceased.section = u"12"_s;
-    // The blank row must leave no trace in the expected text, not even its label or a comma. The
-    // place " 3" is trimmed before use.
-    deceased.row = u"  "_s;
-    deceased.place = u" 3"_s;
-    deceased.plotAccountNumber = u"A-7"_s;
-    QCOMPARE(installationPlace(cemetery, hasDeceased ? &deceased : nullptr), place);
+    deceased.section = section;
+    deceased.row = row;
+    deceased.place = place;
+    deceased.plotAccountNumber = plotAccountNumber;
+    QCOMPARE(installationPlace(cemetery, hasDeceased ? &deceased : nullptr), text);
 
     // A deceased person with nothing filled in adds nothing.
     const Deceased unknown;
